The light map's grid stretches over the reach of every fixed lamp, however far apart they stand. One lamp placed kilometres away by mistake turns a small grid into one that eats memory and may be too large for a texture. The grid should have at most 4096 cells along each side. When the lamps need more, keep a well-filled block of them, and leave the others without light and out of the mean colour and height. A lamp too wide on its own is left out too. Lamps that fit must bake as today, and an unchanged scene must not bake again.

The present code in bake() takes the first lamp as a starting point, then widens lo and hi by the position and range of each lamp in baked_. The width and depth follow directly from hi minus lo, as a rounded-up number of cells plus 2. Nothing between the lamp list and these two numbers limits them, so the scene's most distant pair of lamps decides how large the grid is.

The cost grows with the area, not with the number of lamps. Take three lamps at x = 0, 20 and 40 with z = 0, each with a range of 12, and a fourth with the same range at x = 10000 and z = 10000. Here lo is -12 on both axes and hi is 10012, so the width and depth are each 10024 + 2 = 10026 cells. That is about 100 million cells, almost all of them dark.

The two working arrays are allocated for all of these cells. The sum array needs one float per cell, about 400 MB, and the towards array needs three floats, about 1.2 GB. The stored cells are four bytes each, so they add another 400 MB. The renderer also uploads the grid as a texture, and a side of 10026 may exceed what some GPUs accept. One misplaced lamp should not cost that much.

I considered cutting the grid's rectangle at a fixed size while still adding up every lamp. That is attractive because the lamp loop already clamps its cell range to the grid. However, a lamp near the cut would then light cells on the rim, and the comment above the bounds says that the rim stays dark. If the texture repeats its edge cells, such a rim would probably smear light across the ground beyond the grid.

Larger cells for a widely spread scene would also limit the memory, but kCell is a public constant of the class, which the renderer and the tests may rely on. Moreover, one stray lamp would then blur the lighting of the whole city. Leaving out whole lamps is better: each lamp that remains keeps its full reach, the spare cells around the grid stay, and the resolution does not change.

The limit is kMostCells, 4096 cells per side. With cells of one metre, this allows a city of about 4 km, whereas the header describes the city's cells as a few megabytes, so the present city should be well inside it. The largest possible grid stores 64 MB of cells. That is still a lot, but it is bounded, and common GPUs accept a texture with that side.

The next question is which lamps to keep. Starting from the first lamp in the list would be simple, but if the stray lamp came first, the whole city would go dark. Instead, keepFullestStretch looks along one axis for the stretch that holds the most lamps. A stretch can always be moved up until it begins at the reach of one of its lamps without losing any, so it is enough to try each lamp's near edge as the start. A tie goes to the lamp listed first, which makes the result repeatable.

Handling the two axes one after the other has a weakness. Suppose three lamps stand at x = 0 with z = 0, 10000 and 20000, and a pair stands at x = 9000 and 9020 with z = 0. Cutting along x first keeps the three lamps at x = 0, and the cut along z then leaves just one. Cutting along z first keeps the three lamps at z = 0, and the cut along x then leaves the pair. Therefore lampsInBlock tries both orders and takes the larger result. This does not guarantee the best block in every layout, but a search over all pairs of starts would cost far more for little gain.

For the four lamps of the first example, the stretch that starts at -12 holds the three near lamps, because the farthest of them ends at 52 and needs 64 + 2 = 66 cells. The stray lamp would need 10026 cells, so it is left out. The grid becomes 66 by 26, which is 1716 cells. The stray lamp then gives no light on the ground, since LightPicker skips fixed point lights and does not make up for it. I accept this, because a lamp so far from the others is most likely a mistake.

The size rule must be the same in both places where it is used. If the choice of lamps used one formula and the sizing another, a rounding difference could let the grid grow one cell past the limit. For this reason cellsAcross holds the rounding and the two spare cells, and both the fitting test and the width and depth call it. It returns a float because a badly misplaced lamp can give a length that does not fit in an int. The conversion to int happens only after the limit has been applied.

baked_ must keep the full list, including the lamps that are left out. The file's opening comment says that update() bakes only when the scene's lamps differ from baked_. If baked_ held the shortened list, the comparison would differ each time, and the map would be baked again on every update. So bake() works on a separate vector called lamps, and the bounds, the mean height, the mean colour and the summed light all use it. A stray lamp therefore does not tint the city or shift lampHeight_ either.

The limit is inclusive. Two lamps with a range of 12 that stand 4070 m apart need 4094 + 2 = 4096 cells, so both stay. At 4071 m they would need 4097, and only the first listed is kept. A single lamp with a range of 2047 just fits, while one with a range of 2048 needs 4098 cells and is left out. If no lamp fits, lamps is empty and bake() returns with a width of 0, the same state as for a scene without lamps.

For a set that fits, the stretch starting at the lowest edge holds every lamp, so the erase removes nothing. std::erase_if also preserves the order of the lamps that it keeps, so the floats are added in the same sequence and the cells come out the same as now. The search compares each pair of lamps a few times. For hundreds of lamps this is small next to filling the grid, and it runs only when the map is baked.

A test should bake the three near lamps alone and again with the stray one, and expect the same width, depth, origin, colour, lamp height and cells. It should also put the stray lamp first in the list, to prove that the order does not decide which cluster survives. The pair 4070 m apart should give a width of exactly 4096, and at 4071 m only one lamp should remain. Finally, a scene with a stray fixed lamp should make update() return true once and false on the next call, which confirms that baked_ still holds the full list.

@@ -1,9 +1,10 @@
 /*
  * Sums the fixed lamps' light into a grid of byte cells and decodes those cells again for lookups.
  * update() gathers the scene's lamps and calls bake() only when they differ from baked_. bake()
- * sizes the grid, adds up each lamp's light and weighted direction per cell, then packs both with
- * a puddle mark. lightAt() and directionAt() reverse that packing through cellAt(), so the
- * encoding and the decoding must change together.
+ * leaves out lamps too far away for a grid of kMostCells a side, sizes the grid to the others,
+ * adds up their light and weighted direction per cell, then packs both with a puddle mark.
+ * lightAt() and directionAt() reverse that packing through cellAt(), so the encoding and the
+ * decoding must change together.
  */
 #include "render/LightMap.h"
 
@@ -43,6 +44,61 @@
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     return h % 100u < 32u;
+}
+
+// The most cells the grid may have along x or along z. With cells of 1 m that allows a city of
+// about 4 km. The largest grid stores 64 MB, and common GPUs accept a texture with this side.
+constexpr int kMostCells = 4096;
+
+// The world axes the grid runs along, as indices into a Vec3.
+constexpr int kAxisX = 0, kAxisZ = 2;
+
+// How many cells the grid needs to span `length` metres: the length itself, rounded up, and one
+// spare cell at each end. A float, because a stray lamp can make it too large for an int.
+float cellsAcross(float length) {
+    return std::ceil(length / LightMap::kCell) + 2.0f;
+}
+
+// Whether the whole reach of `lamp` along `axis` lies in a grid of at most kMostCells that begins
+// where the reach of `first` begins.
+bool fitsFrom(const PickedLight& first, const PickedLight& lamp, int axis) {
+    const float start = first.position[axis] - first.range;
+    return lamp.position[axis] - lamp.range >= start &&
+           cellsAcross(lamp.position[axis] + lamp.range - start) <= static_cast<float>(kMostCells);
+}
+
+// Keeps only the lamps in the stretch along `axis` that holds the most of them, in their order.
+// A stretch can be moved up to the first reach inside it without losing a lamp, so only the
+// lamps' own edges are tried as starts. The lamp listed first wins a tie. A lamp whose reach
+// alone is too long for the grid is never kept.
+void keepFullestStretch(std::vector<PickedLight>& lamps, int axis) {
+    PickedLight best;
+    std::ptrdiff_t most = 0;
+    for (const PickedLight& first : lamps) {
+        const std::ptrdiff_t held =
+            std::count_if(lamps.begin(), lamps.end(), [&](const PickedLight& lamp) {
+                return fitsFrom(first, lamp, axis);
+            });
+        if (held <= most) continue;
+        most = held;
+        best = first;
+    }
+    std::erase_if(lamps, [&](const PickedLight& lamp) {
+        return most == 0 || !fitsFrom(best, lamp, axis);
+    });
+}
+
+// The lamps that one grid can hold: all of them when their reach fits, else a well-filled block.
+std::vector<PickedLight> lampsInBlock(const std::vector<PickedLight>& lamps) {
+    // Cutting along x first can end on another block than cutting along z first: a long row of
+    // lamps may win the first cut and then lose most of its lamps in the second. So both orders
+    // are tried and the one that keeps more lamps is taken.
+    std::vector<PickedLight> xFirst = lamps, zFirst = lamps;
+    keepFullestStretch(xFirst, kAxisX);
+    keepFullestStretch(xFirst, kAxisZ);
+    keepFullestStretch(zFirst, kAxisZ);
+    keepFullestStretch(zFirst, kAxisX);
+    return zFirst.size() > xFirst.size() ? zFirst : xFirst;
 }
 
 std::uint8_t toByte(float unit) {
@@ -76,12 +132,15 @@
     width_ = depth_ = 0;
     cells_.clear();
     color_ = Vec3(0.0f);
-    if (baked_.empty()) return;
-
-    // The grid spans every lamp's reach, with one spare cell so its rim stays dark.
-    Vec2 lo(baked_[0].position.x, baked_[0].position.z), hi = lo;
+    // baked_ keeps the lamps that are left out here as well: update() compares the scene with it,
+    // and a shortened list would differ, and so bake again, every time.
+    const std::vector<PickedLight> lamps = lampsInBlock(baked_);
+    if (lamps.empty()) return;
+
+    // The grid spans the reach of every lamp kept, with one spare cell so its rim stays dark.
+    Vec2 lo(lamps[0].position.x, lamps[0].position.z), hi = lo;
     float height = 0, strengths = 0;
-    for (const PickedLight& l : baked_) {
+    for (const PickedLight& l : lamps) {
         const Vec2 at(l.position.x, l.position.z);
         lo = glm::min(lo, at - l.range);
         hi = glm::max(hi, at + l.range);
@@ -89,18 +148,19 @@
         color_ += l.color;
         strengths += strengthOf(l.color);
     }
-    lampHeight_ = height / static_cast<float>(baked_.size());
+    lampHeight_ = height / static_cast<float>(lamps.size());
     // Strength is the colour's mean channel, so the mean colour over its own strength tints it.
     color_ *= kBrightest / strengths;
     // A lamp at x = 10 with range 4 reaches from 6 to 14, so the grid starts at 5 and gets 8 + 2 =
     // 10 cells, ending at 15.
     origin_ = lo - kCell;
-    width_ = static_cast<int>(std::ceil((hi.x - lo.x) / kCell)) + 2;
-    depth_ = static_cast<int>(std::ceil((hi.y - lo.y) / kCell)) + 2;
+    // Neither side exceeds kMostCells, as lampsInBlock() measured the lamps with cellsAcross() too.
+    width_ = static_cast<int>(cellsAcross(hi.x - lo.x));
+    depth_ = static_cast<int>(cellsAcross(hi.y - lo.y));
     const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_);
     std::vector<float> sum(cells, 0.0f);
     std::vector<Vec3> towards(cells, Vec3(0.0f));
-    for (const PickedLight& l : baked_) {
+    for (const PickedLight& l : lamps) {
         // Only the cells in the square around the lamp are visited, clamped so that rounding
         // cannot index outside the grid.
         const int x0 = std::max(0, static_cast<int>((l.position.x - l.range - origin_.x) / kCell));
